When the statistics report tests fail, the output often hides the cause. If the store hands back no "iopt" or "ropt" array, the tests write through a null pointer and crash. A failing row is labelled with a bare number, and the repeated free calls are not told apart. The free checks also look at only one stream per call, so a missing report after "PrintStats" goes back to 1 passes unnoticed. Please make these failures say what went wrong, and have both output streams checked for each free call.

The weakness is in how these tests fail, not in what the reports contain. SetUp asks the store for "iopt" and "ropt", passes a length along, and then uses the pointers without looking at either. Both pointers start as nullptr. If getProp rejects the key, the loop that stores into iopt[3 + i] writes through a null pointer and the whole test binary dies. The test that integrates first repeats the same two unchecked calls before it formats its expected text.

The length is ignored as well. The loop in SetUp fills iopt[3] to iopt[18], and the lines after it set ropt[3] to ropt[6], so the arrays must have at least 19 and 7 entries. The store documents 40-entry arrays, so both bounds hold today. Should an array ever shrink, the present lines would write past its end, and the damage could show up somewhere unrelated. I therefore check the length against the last index the tests use, not against 40, because the exact size of the array is not what these tests are about.

Both places need the same four checks, so I put them in one function, find_option_arrays, which takes the store and fills the two pointers. It resets length to 0 before asking for "ropt", so that a length left over from "iopt" cannot satisfy the second check. I do not test the return value of getProp. A rejected key that leaves the pointer null is caught by the null check, and the pointer and the length are what the tests rely on.

There is one trap in moving assertions into a function: a failed ASSERT only returns from the function it stands in. Without more care, SetUp would carry on with a null iopt and crash after all. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing array ends as one named failure per test instead of a dead process.

The two loops over report_cases label each row with SCOPED_TRACE(c.code). For the row with code 3, the trace message is just "3", which could as well be an index or a count. With the new lines it reads "LinearSolver code 3", which names the property and the value that the loop has just set. I considered checking the result of setProp there too, but the store's interface says that some setters return the value or code they stored. A result of -1 for code -1 would then be ambiguous, and the comparison of the printed report already covers the case.

The free test has a real gap besides its wording. Its first three calls look at the out member only, and the last one looks at err only. Suppose free stopped printing for good once "PrintStats" had been 0. The last call, made after "PrintStats" is back at 1, would give out "" and err "". The present line compares only err with "" and passes. The new lines compare out with the final report of the code 2 row as well, so the same behaviour fails.

I express this as a small lambda, expect_free_prints, which runs free once and compares both streams under a trace that names the call. The four calls differ only in their label and expected text, so writing out the capture and the two comparisons four times would bury the sequence that the test is about. The labels matter because the first and second calls expect the same report, and now that the comparisons share their source lines, the trace is what tells the calls apart.

The same test takes its expected text from report_cases[2] by position. If someone reorders the rows, the expected text may belong to another code, and the failure then looks like a fault in the report. An ASSERT_EQ on the row's code, made before free is called, says directly that the table has moved. The test then sets "LinearSolver" from that row, so the number 2 is no longer repeated in the setter.

In the test with an integrator, the two EXPECT_GT checks on iopt[3] and iopt[13] guard against a match between reports full of zeros. On failure they print only an index and a value, so I add what a zero means: no step, or no Jacobian evaluation, was counted. I also capture the last free once and compare both streams. An empty standard error is the right expectation, because the services object writes there for a releasePort only when no use is outstanding, and the component gives a held port back once.

All the existing comparisons stay, and the order of the property changes and free calls is the same. What the tests should pin down is that free prints the report on the first and second call, prints nothing with "PrintStats" at 0, and prints the report again at 1, with standard error empty each time. I expect the new checks to pass against the component as it is, since they ask only for what the store's interface and the neighbouring checks already imply.

@@ -6,6 +6,19 @@
 
 namespace halvane_test {
 namespace {
+
+// Finds the store's own option arrays. They must reach iopt[18] and ropt[6], the last entries used
+// here. A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void find_option_arrays(PropObj& props, long*& iopt, double*& ropt) {
+  int length = 0;
+  props.getProp("iopt", iopt, &length);
+  ASSERT_NE(iopt, nullptr) << "getProp gave no \"iopt\" array";
+  ASSERT_GT(length, 18) << "\"iopt\" is too short for the linear-solver counts";
+  length = 0;
+  props.getProp("ropt", ropt, &length);
+  ASSERT_NE(ropt, nullptr) << "getProp gave no \"ropt\" array";
+  ASSERT_GT(length, 6) << "\"ropt\" is too short for the real statistics";
+}
 
 // A component whose option arrays hold known numbers, as if the integrator had written them.
 class Reports : public testing::Test {
@@ -16,9 +29,7 @@
     props = component.get_PropObj();
     long* iopt = nullptr;
     double* ropt = nullptr;
-    int length = 0;
-    props->getProp("iopt", iopt, &length);
-    props->getProp("ropt", ropt, &length);
+    ASSERT_NO_FATAL_FAILURE(find_option_arrays(*props, iopt, ropt));
     const long integers[] = {123, 4567, 89, 1234567, 0, 3, 5, 4, 310, 50, 21, 22, 23, 24, 25, 26};
     // Fills iopt[3] to iopt[18]. The first ten slots mean the same for every solver: iopt[3] is
     // nst = 123 and iopt[8] is netf = 3. From iopt[13] on, the meaning depends on the solver code:
@@ -86,7 +97,7 @@
 
 TEST_F(Reports, ErrorStatisticsForEachLinearSolverCode) {
   for (const ReportCase& c : report_cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("LinearSolver code " + std::to_string(c.code));
     // The same component serves every row, so each print must follow the code as it stands now.
     props->setProp("LinearSolver", c.code);
     const CapturedOutput output = capture_output([&] { component.PrintErrorStats(); });
@@ -97,7 +108,7 @@
 
 TEST_F(Reports, FinalStatisticsForEachLinearSolverCode) {
   for (const ReportCase& c : report_cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("LinearSolver code " + std::to_string(c.code));
     props->setProp("LinearSolver", c.code);
     const CapturedOutput output = capture_output([&] { component.PrintFinalStats(); });
     EXPECT_EQ(output.out, c.final_report);
@@ -106,15 +117,25 @@
 }
 
 TEST_F(Reports, FreePrintsTheFinalStatisticsOnlyWhenAskedEvenWithoutAnIntegrator) {
-  props->setProp("LinearSolver", 2);
-  EXPECT_EQ(capture_output([&] { component.free(); }).out, report_cases[2].final_report);
+  const ReportCase& row = report_cases[2];
+  ASSERT_EQ(row.code, 2) << "the rows of report_cases have moved; this test needs the code 2 row";
+  // One call of free. `call` tells in a failure which of the calls below it was.
+  const auto expect_free_prints = [&](const char* call, const std::string& report) {
+    SCOPED_TRACE(call);
+    const CapturedOutput output = capture_output([&] { component.free(); });
+    EXPECT_EQ(output.out, report);
+    // Nothing goes to standard error, whether or not the report is printed.
+    EXPECT_EQ(output.err, "");
+  };
+  props->setProp("LinearSolver", row.code);
+  expect_free_prints("first free", row.final_report);
   // Twice in a row: nothing is freed twice, the report comes again.
-  EXPECT_EQ(capture_output([&] { component.free(); }).out, report_cases[2].final_report);
+  expect_free_prints("second free", row.final_report);
   props->setProp("PrintStats", 0);
-  EXPECT_EQ(capture_output([&] { component.free(); }).out, "");
-  // Nothing goes to standard error either.
+  expect_free_prints("free with PrintStats 0", "");
+  // Switched on again, the report is back.
   props->setProp("PrintStats", 1);
-  EXPECT_EQ(capture_output([&] { component.free(); }).err, "");
+  expect_free_prints("free with PrintStats back at 1", row.final_report);
 }
 
 TEST_F(Reports, FreeAfterAnIntegrationReportsTheIntegratorsOwnCounts) {
@@ -127,9 +148,7 @@
   ASSERT_EQ(h.port->solve(1.0), 0);
   long* iopt = nullptr;
   double* ropt = nullptr;
-  int length = 0;
-  h.props().getProp("iopt", iopt, &length);
-  h.props().getProp("ropt", ropt, &length);
+  ASSERT_NO_FATAL_FAILURE(find_option_arrays(h.props(), iopt, ropt));
   char expected[512];
   // Formatted before free is called, from the counts the integrator left in the arrays, since the
   // step counts are not fixed in advance.
@@ -138,9 +157,11 @@
                 "nni = %-6ld ncfn = %-6ld netf = %-6ld hu = %e\n \n",
                 iopt[3], iopt[4], iopt[5], iopt[13], iopt[6], iopt[7], iopt[8], ropt[3]);
   // Rules out a match between two reports full of zeros.
-  EXPECT_GT(iopt[3], 0);
-  EXPECT_GT(iopt[13], 0);
-  EXPECT_EQ(capture_output([&] { h.port->free(); }).out, expected);
+  EXPECT_GT(iopt[3], 0) << "no step was counted";
+  EXPECT_GT(iopt[13], 0) << "no Jacobian evaluation was counted";
+  const CapturedOutput output = capture_output([&] { h.port->free(); });
+  EXPECT_EQ(output.out, expected);
+  EXPECT_EQ(output.err, "");
 }
 
 }  // namespace
